When a body has several geometries, UpdateBoundingInfo gives the physics backend a box for each one, even a box that lies entirely inside another box of the same body. Such a box adds nothing to the body's outline but still takes part in collision work. Leave covered boxes out of the collision shape, keeping the outline and the size each geometry reports unchanged.

At present update_bounding_info converts the size of each geometry on the record and pushes it into sizes, and backend::set_boxes receives the whole vector. The backend centres all of these boxes on the body and takes full extents along the body's own axes. A box whose three extents are each no larger than those of another box therefore lies wholly within it and cannot change the outline. The loop never compares sizes, so such a box becomes part of the shape anyway, and probably costs extra contact tests whenever the body touches something.

Because the centre and the axes are shared, three comparisons decide whether one box covers another. I put that test in a small helper, covers, and let add_outermost build the list. A new size is dropped if a box already kept covers it. Otherwise the kept boxes that it covers are taken out, and then it is appended. Both directions are needed because geometries can arrive in any order. Sorting by volume first would need only one direction except where volumes tie, as those of flat boxes do, but it would reorder the boxes that remain, and I prefer to keep them in the order of the geometries.

Take a geometry left at its initial 1 x 1 x 1 next to one sized (2, 2, 2). Today the backend gets two boxes; with the new loop it gets only (2, 2, 2), whichever geometry was added first. Sizes (3, 1, 1) and (1, 3, 1) form a cross in which neither covers the other, so both still go through. If a third geometry of (3, 3, 1) follows, it covers both arms and is the only box left.

The comparison is <=, so two equal boxes collapse into the first one and cannot eliminate each other. Flat boxes need no special case: (2, 0, 2) is covered by (2, 1, 2) but survives beside (1, 1, 1). A non-empty set of geometries always leaves at least one box, so a count of 0 still means a body without geometries. The existing reserve is still large enough, because the list never holds more boxes than there are geometries. Each size is compared with the kept ones, which is quadratic in the worst case, but a body probably has only a few geometries. The engine code that sets up its bodies adds a single geometry and sizes it, so it passes the same one box as before.

The choice belongs in UpdateBoundingInfo and not in SetBoxSize, because sizes can change between updates. The geometry records are only read here, so GetBoxSize still reports a covered box, and that box returns to the shape if the outer one is shrunk before the next update. A test should pin that down, along with a cross that still collides along both arms, and a body with nested boxes that rests at the height of its outer box. The overview comment says that the sizes are passed to the backend, so it has to say that only the outermost are.

@@ -14,7 +14,7 @@
 // then reads or changes the record or calls the backend. The look-up also takes a flag for
 // argument validity, and a null answer means refused: setters do nothing and getters return zero,
 // false or the identity. Rigid and animated bodies share the helpers in the unnamed namespace. Box
-// sizes only collect in the geometry records until UpdateBoundingInfo passes them to the backend,
+// sizes only collect in the geometry records until UpdateBoundingInfo passes the outermost to the backend,
 // so the order is add, size, update; positions, rotations, masses and velocities go through at
 // once.
 neV3 zero_vector()
@@ -63,6 +63,26 @@
     }
 }
 
+// Whether the box inner lies wholly within the box outer, touching faces included. All boxes of a body share its
+// centre and its axes, so comparing the full extents is enough.
+bool covers(const Vec3& outer, const Vec3& inner)
+{
+    return inner.x <= outer.x && inner.y <= outer.y && inner.z <= outer.z;
+}
+
+// Adds size to the boxes kept so far, unless one of them covers it; those that size covers are dropped. Of equal
+// boxes the first stays, and the boxes that remain keep their order.
+void add_outermost(std::vector<Vec3>& sizes, const Vec3& size)
+{
+    if (std::any_of(sizes.begin(), sizes.end(), [&size](const Vec3& kept) { return covers(kept, size); }))
+    {
+        return;
+    }
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&size](const Vec3& kept) { return covers(size, kept); }),
+                sizes.end());
+    sizes.push_back(size);
+}
+
 void update_bounding_info(BodyRecord* record, const char* operation, const void* self)
 {
     if (record == nullptr)
@@ -75,7 +95,9 @@
         sizes.reserve(record->geometries.size());
         for (const auto& geometry : record->geometries)
         {
-            sizes.push_back(to_vec3(geometry->size));
+            // A covered box would not change the outline, only add collision work. Its record keeps
+            // the size, so it counts again once the box around it shrinks.
+            add_outermost(sizes, to_vec3(geometry->size));
         }
         // All boxes are replaced at once, and this also puts the body into the world. Without
         // geometries the count is 0 and the backend keeps a 1 x 1 x 1 box.
